A status line wider than the surface runs off it today: a centred line loses both ends, and one drawn from an explicit x loses its right end. The user then misses part of the message.

Such a line should continue on further rows below, broken at spaces where possible and inside a word that is too wide by itself. In a boxed style its rows should also leave room for the box. A carriage return in such a line may break it too. Later lines move down accordingly, and no later line may be dropped. Lines that fit must look as they do now.

DrawStatusLayoutInto turns each layout line into exactly one PlacedLine: it copies at most 255 bytes, closes the string, stores style and y, and moves y down by the font's height. The line's width plays no part in this. The text is later handed to DrawText in one piece, so a line wider than the target simply continues past its edge. Status messages are centred by default, so a long one normally loses its beginning as well as its end.

For an example, I take a 240-pixel surface, a font 12 pixels high whose glyphs are all 6 pixels wide, and the text "Could not save the picture because the storage card is full". That is 59 characters, or 354 pixels. Centred, it starts at about x = -57, so 57 pixels are lost on each side. In a boxed style, half is 177, so the box runs from -67 to 307, and its left and right outlines are both off the surface.

The place to solve this is the placement loop. Parsing knows nothing about fonts or about the target's width, while the drawing function has both. The box passes and the text pass only walk over an array of placed texts, so they work unchanged in principle if that array holds rows instead of whole lines. I therefore rename PlacedLine to PlacedRow, and I count rows separately from layout lines, because the two numbers can now differ.

CBitmapFont already offers FitText, which returns how many characters fit up to and including the last space, or 0 when there is none. I use it rather than writing a second word-wrapping loop. It also ends a row at a carriage return, even when the text would fit. For that reason I call it only for a line that TextWidth has already found too wide. A line that fits is copied whole, with its spaces and any carriage return untouched, and so gets the same text and position as before.

FitText alone is not enough for a single long word, such as a file name, because the result 0 would make no progress. RowLength then adds up glyph widths and cuts at the last character that fits, but it always takes at least one. It does the same when the part that fits consists only of spaces, because an indented long word would otherwise leave a blank row above it. A word of 50 such glyphs, 300 pixels, becomes one row of 40 characters and one of 10. Leaving the word too wide would be simpler, but it would keep the very loss that I want to remove.

The space at which a row breaks should not count towards its width, because it would shift the centring and widen the box on both sides. I trim trailing spaces from the rows of a wide line and skip the spaces before the next row. In the example, the first row is "Could not save the picture because the", 228 pixels wide at y = 150, and the second is "storage card is full", 120 pixels wide at y = 162. Both are completely on the surface.

Boxed styles need a tighter limit. The box adds kStatusBoxMarginX on both sides, and FrameRect includes its right edge, so on a 240-pixel surface a row may be at most 219 pixels wide. The example then breaks before "the storage card is full". Its first row is 204 pixels wide with a box from 8 to 232, and the second is 144 pixels wide with a box from 38 to 202. I apply this limit only once a line is wider than the available room. A boxed text of 230 pixels is fully readable today, although its box sides are cut off, and I do not want to reflow lines that fit.

With an explicit x, the room is what remains to the right of x, so I subtract a positive x from the target's width. The value -1 means centring and leaves the full width. If x lies at or beyond the right edge, the room is not positive and no wrapping takes place, since narrower rows could not make such a text visible.

The array needs a bound. Each row keeps its own 256-byte buffer because the font calls take only terminated strings. I allow 16 rows more than kStatusMaxLines, which makes 48 rows and raises the array from about 8 KB to about 12 KB of stack. A growing container would avoid the limit but would allocate while a frame is drawn, which I prefer to avoid here.

With a fixed array, a long early line could use up the rows of later ones, and lines that are drawn today would disappear. So each line may use rows only up to index kMaxPlacedRows - count + i, which keeps one row for each line after it. When a line reaches that last row, the remainder goes there in one piece and may still run off the surface. With 32 lines, the first can still take 17 rows, so this should hardly ever matter.

Tests should pin down that a line exactly as wide as the surface stays on one row, while one that is a glyph wider takes two. They should also cover a word without spaces, a boxed wide line whose outlines are both on the surface, an explicit x, and a full layout of 32 lines whose first line wraps while the last is still placed. An empty line must keep taking one row, which the do loop ensures. Existing tests with narrow texts should be unaffected, but I still have to check whether any of them draws a text wider than its screen.

@@ -2,7 +2,8 @@
  * Puts laid-out status texts on a surface. Binding stores the target, loads the fonts and
  * registers DrawStatusLayout as the status drawer; unbinding takes the drawer away before the
  * target. Drawing first places every line, then paints the boxes and last the texts, because a box
- * reaches beyond its own line into its neighbours.
+ * reaches beyond its own line into its neighbours. A line too wide for the surface is placed as
+ * several rows, broken at its spaces where possible.
  */
 #include "app/StatusMessageDraw.h"
 
@@ -33,11 +34,29 @@
 StatusFonts g_Fonts;
 CSurface* g_Target = nullptr;
 
-struct PlacedLine {
+// One row on the surface: a whole status line, or a part of one that is too wide for it.
+struct PlacedRow {
   char text[kStatusTextSize];
   int style;
   int y;
 };
+
+// A row for every line and 16 more for the parts of wide lines.
+constexpr int kMaxPlacedRows = kStatusMaxLines + 16;
+
+// How many characters of text (not empty) go on a row at most room wide. The row ends after the
+// last space that fits; if that leaves no visible character, the word is cut where room ends.
+size_t RowLength(const CBitmapFont& font, const char* text, int room) {
+  size_t length = static_cast<size_t>(font.FitText(text, room));
+  if (std::strspn(text, " ") < length) return length;
+  int width = 0;
+  for (length = 0; text[length] != '\0'; ++length) {
+    width += font.Width(static_cast<uint8_t>(text[length]));
+    // At least one character is taken, so that the caller always gets on.
+    if (width > room && length > 0) break;
+  }
+  return length;
+}
 }  // namespace
 
 bool BindStatusDrawing(CSurface* target) {
@@ -58,7 +77,10 @@
 
 void DrawStatusLayoutInto(CSurface& target, const StatusLayout& layout, int x, int y, uint16_t colour) {
   g_Fonts.Load();
-  PlacedLine lines[kStatusMaxLines];
+  PlacedRow rows[kMaxPlacedRows];
+  int rowCount = 0;
+  // A line at an explicit x has only the part of the surface to the right of it.
+  const int room = target.m_Width - std::max(x, 0);
   int count = std::min(layout.count, kStatusMaxLines);
   for (int i = 0; i < count; ++i) {
     const StatusLine& line = layout.lines[i];
@@ -66,25 +88,47 @@
     // so each is copied and closed here. The cap matters for texts that did not pass through the
     // 256-byte message buffer.
     size_t length = std::min(line.length, kStatusTextSize - 1);
-    std::memcpy(lines[i].text, line.text, length);
-    lines[i].text[length] = '\0';
-    lines[i].style = std::clamp(line.style, 0, kStatusStyleCount - 1);
-    lines[i].y = y;
-    y += g_Fonts.fonts[lines[i].style].Height();
+    char text[kStatusTextSize];
+    std::memcpy(text, line.text, length);
+    text[length] = '\0';
+    const int style = std::clamp(line.style, 0, kStatusStyleCount - 1);
+    const CBitmapFont& font = g_Fonts.fonts[style];
+    const bool wide = room > 0 && font.TextWidth(text) > room;
+    // The rows of a wide boxed line leave space for the box's margins and its right outline.
+    const int boxRoom = target.m_Width - 2 * kStatusBoxMarginX - 1;
+    const int rowRoom = kStatusStyles[style].boxed ? std::min(room, boxRoom) : room;
+    // One row is kept back for each later line; the last row allowed takes all that is left.
+    const int lastRow = kMaxPlacedRows - count + i;
+    const char* rest = text;
+    do {
+      size_t used = std::strlen(rest);
+      if (wide && rowCount < lastRow) used = RowLength(font, rest, rowRoom);
+      // Spaces at a break would shift the centring and widen the box.
+      size_t shown = used;
+      while (wide && shown > 0 && rest[shown - 1] == ' ') --shown;
+      PlacedRow& row = rows[rowCount++];
+      std::memcpy(row.text, rest, shown);
+      row.text[shown] = '\0';
+      row.style = style;
+      row.y = y;
+      y += font.Height();
+      rest += used;
+      if (wide) rest += std::strspn(rest, " ");
+    } while (*rest != '\0');
   }
   // Boxes first, all outlines and then all fills, so that the boxes of
   // consecutive lines merge into one and no box covers a line drawn earlier.
   const uint16_t black = MakeColour(0, 0, 0), white = MakeColour(255, 255, 255);
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < count; ++i) {
-      if (!kStatusStyles[lines[i].style].boxed) continue;
-      const CBitmapFont& font = g_Fonts.fonts[lines[i].style];
+    for (int i = 0; i < rowCount; ++i) {
+      if (!kStatusStyles[rows[i].style].boxed) continue;
+      const CBitmapFont& font = g_Fonts.fonts[rows[i].style];
       // A text 50 pixels wide gives a half of 25, so the box runs from 120 - 25 - 10 = 85 to 155.
-      int half = font.TextWidth(lines[i].text) / 2;
+      int half = font.TextWidth(rows[i].text) / 2;
       int left = kStatusBoxCentreX - half - kStatusBoxMarginX;
       int right = kStatusBoxCentreX + half + kStatusBoxMarginX;
-      int top = lines[i].y - kStatusBoxMarginY;
-      int bottom = lines[i].y + font.Height() + kStatusBoxMarginY;
+      int top = rows[i].y - kStatusBoxMarginY;
+      int bottom = rows[i].y + font.Height() + kStatusBoxMarginY;
       top = std::max(top, 0);
       bottom = std::min(bottom, target.m_Height - 1);
       // After clipping to the surface's height, a box wholly above or below it has its edges
@@ -96,9 +140,9 @@
         target.FillRect(left + 1, top + 1, right, bottom, black);
     }
   }
-  for (int i = 0; i < count; ++i) {
-    const StatusStyle& style = kStatusStyles[lines[i].style];
-    g_Fonts.fonts[lines[i].style].DrawText(target, x, lines[i].y, lines[i].text, colour,
-                                           static_cast<uint8_t>(style.mode));
+  for (int i = 0; i < rowCount; ++i) {
+    const StatusStyle& style = kStatusStyles[rows[i].style];
+    g_Fonts.fonts[rows[i].style].DrawText(target, x, rows[i].y, rows[i].text, colour,
+                                          static_cast<uint8_t>(style.mode));
   }
 }
